Several of the main window tests check a number of commands in one body. When an ASSERT fails early, the later commands go unchecked. The early exit also skips the closing lines that put back the message prompter, the save chooser and the template path, which the whole process shares, so one failure can spoil the tests after it.

Split the tests for the item page, saving, deleting, the menus, the clipboard reader and the template editor by concern. Shared state must be restored even after an early exit. The refused deletion should also prove that the sale is still there.

A fatal GoogleTest assertion returns from the test body at once. Everything below it in the same body is skipped, both the checks and the cleanup. These tests lose something in each case: several bodies run one command after another, and two of them restore process-wide state in their last lines.

The clearest case of the first problem is CommandsShowTheirMessagesAndOpenTheItemPage. It checks the detail pane, opens the item page, tries the age limit, saves, deletes and finally checks the empty list. If ASSERT_EQ(prompts.shown.size(), 1u) fails after the click at 91 days, neither saving nor deleting is checked in that run. The report then points at the age limit and says nothing about commands that have no connection to it.

For the second problem, the question test installs a local UiPrompter named boxes and calls setPrompter(&prompts) in its last line. The existing comment explains why the order matters: w is made before boxes and therefore lives longer. On an early return that last line never runs. boxes is destroyed while it is still the installed prompter, and the window is destroyed after it with a dangling pointer in place.

The template editor test has the same weakness. It resets the save chooser and clears sVorlagenDatei() at the very end. Its first chooser probably captures locals of the test by reference, so an early exit would leave a callable that refers to dead variables. The question test writes "alt" through WriteRTF into the current template file, yet its closing lines put back only the prompter, so even a passing run does not reset the path there.

For the chooser and the template path, the right place is the destructor of MainWindowTest. It already takes out the link ways because they hold this, and it runs however the body ended. An empty chooser and a cleared path are exactly what the editor test sets today, so the state after a passing run is the same. Calling both for tests that never touched them does no harm, since Vorlagen.h says the path is empty at the start anyway.

The destructor is too late for the prompter. Locals go first, so boxes and then w would be gone before the fixture could act, and the window would again be destroyed with a dead prompter installed. A qScopeGuard declared right after boxes solves this. Locals are destroyed in reverse order, so the guard runs first, then boxes goes, then w. That is the order the last line produces today, and now it also holds on an early return. It needs only the QScopeGuard header from Qt, which the file already builds on.

I considered keeping the long bodies and turning each ASSERT into an EXPECT. That would let the later commands run, but on false ground: indexing prompts.shown[0] after a failed size check reads past the end of an empty vector. The fatal checks are right where they stand. What is wrong is how much sits below them, so I split the bodies and give each one its own sales and its own window.

The age limit shows how the numbers move. Today opened holds one address from the first click, the refused click at 91 days adds none, and the click at 90 days brings it to 2. In a test of its own the list starts empty, so I expect it to be empty after 12.03.2027 and to hold 1 address after 11.03.2027. The refusal is then checked directly, whereas today it follows from the final count. The first test still has to show that a one-day-old sale raises no prompt. The old count of 1 covered that implicitly, so I check that prompts.shown is empty there.

Splitting the deletion also closes a real gap. Today the test answers false, looks at two prompts, then answers true and expects dataRows() to be 0. Suppose the program deleted the sale despite the "no" and still showed "Löschvorgang abgebrochen!". The second keydelete would find an empty list, dataRows() would still be 0, and the test would pass. With the refusal on its own, I expect one row in the list and one row in Auktionen for 987654321, and that faulty program would give 0 for the table.

The confirmed deletion needs a starting point that proves something. I assert one row before the command and expect none afterwards, in the list and in the table. The two reports on the empty list stay in that test, because the state after deleting the last row is the one they are checked in now. The call that clears prompts.shown before the refusal can go, as it only removed what the age limit and saving had recorded, and each of these now has its own test.

The menu test divides into three concerns: the keys, the click that is lost while a command is pending, and the sort and mark commands. The sort part now depends on the earlier part having left kaeufer_z on top. As a separate test it asserts that itself, since a sort to kaeufer_y proves nothing if that name is already first. It also needs its own selected lambda. Repeating that one line seems cheaper to me than a fixture helper that would change every use of it.

The empty clipboard check calls prompts.texts().last(). If the reader ever stayed silent and nothing else had been recorded, last() would be called on an empty list, which is not allowed and may take the whole process down with it. In its own test I assert first that something was shown. The reader needs no parent window for this, because its constructor defaults the parent to nullptr.

The cancelled save currently builds on the first editor's file and on a reloads counter that already stands at 1. On its own, it writes "alt" to an own template, cancels, and expects "alt\r\n" to come back with reloads at 0, since WriteRTF probably ends the text with a line break as it does for the editor's text. I also record that the chooser was asked, because a save that never reached the dialog would otherwise look like a cancelled one. Finally, the editor must not have ended as accepted, which is the part of the existing comment that is not checked today.

All existing expectations keep their texts and values, apart from the counts that started from an earlier step and the template text expected after the cancelled save. The price is a few more windows and a few more sample mails read per run, which I accept for failures that name the command concerned. What still has to be confirmed by running the suite is that no test in another file relies on a template path left behind by this one, which I consider unlikely.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -73,8 +74,15 @@
         ways.desktop = [this](const QString& a) { opened << a; return true; };
         setLinkWays(ways);
     }
-    // The two ways hold `this`, so they are taken out before the fixture is gone.
-    ~MainWindowTest() override { setLinkWays({}); }
+    // Puts back what outlasts a test. This stands here and not at the end of the tests, because a
+    // failed ASSERT leaves a test before its last lines. The two ways hold `this`, a save chooser
+    // may hold variables of its test, and the template path names a file in the suite's folder.
+    ~MainWindowTest() override
+    {
+        setLinkWays({});
+        frmchange::setSaveChooser({});
+        sVorlagenDatei().clear();
+    }
 
     // Reads a mail as the reader window does and stores it.
     void store(const QString& mail)
@@ -175,7 +183,7 @@
     EXPECT_EQ(column(w, 6).value(1), QStringLiteral("Bezahlt"));
 }
 
-TEST_F(MainWindowTest, CommandsShowTheirMessagesAndOpenTheItemPage)
+TEST_F(MainWindowTest, PaneShowsTheTotalAndTheItemPageOpens)
 {
     store(fixture("verkauf.txt"));
     frmMain w;
@@ -191,18 +199,30 @@
     EXPECT_TRUE(opened[0].contains(QStringLiteral("item=987654321%26rd=1")));
     EXPECT_EQ(launcherCommands.size(), 1); // tried the launcher first
     EXPECT_TRUE(launcherCommands[0].startsWith(QStringLiteral("QLQS:http://")));
-
+    // A sale that ended this recently opens without a word.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MainWindowTest, ItemPageIsRefusedOnceTheSaleEndedTooLongAgo)
+{
+    store(fixture("verkauf.txt"));
+    frmMain w;
     clock.set(QDateTime(QDate(2027, 3, 12), QTime(8, 0))); // 91 days after 11.12.2026
     w.cmdAuktion_Click();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Diese Auktion ist seit 91 Tagen ausgelaufen!"));
+    EXPECT_TRUE(opened.isEmpty());
     // From 11.12.2026 it is 20 days to the end of December, then 31, 28 and 11: 90 in all, and the
-    // page still opens. The limit thus lies between 90 and 91 days. A count of 2 also shows that
-    // the refused click before opened nothing.
+    // page still opens. The limit thus lies between 90 and 91 days.
     clock.set(QDateTime(QDate(2027, 3, 11), QTime(8, 0)));
     w.cmdAuktion_Click();
-    EXPECT_EQ(opened.size(), 2);
-
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(MainWindowTest, SaveStoresThePartyAndKeepsTheEndOfTheSale)
+{
+    store(fixture("verkauf.txt"));
+    frmMain w;
     // Save: asks, then stores party and sale.
     w.field(QStringLiteral("txtOrt"))->setText(QStringLiteral("Lyon"));
     prompts.answers = {true};
@@ -215,9 +235,13 @@
     EXPECT_TRUE(k.Kunde);
     // The end keeps its time of day through the save.
     EXPECT_EQ(row(QStringLiteral("SELECT EndeDatum FROM Auktionen")).value(0), QStringLiteral("2026-12-11 19:30:15"));
-
-    // Delete asks under its own title and reloads.
-    prompts.shown.clear();
+}
+
+TEST_F(MainWindowTest, RefusedDeletionKeepsTheSale)
+{
+    store(fixture("verkauf.txt"));
+    frmMain w;
+    // Delete asks under its own title.
     prompts.answers = {false};
     w.runMenuCommand(QStringLiteral("keydelete"));
     // A "no" gives two prompts, the question and then the notice that the deletion was called off.
@@ -228,9 +252,25 @@
                              "Sind Sie sicher das der Emaileintrag: 987654321 - Kinder's Spielzeugeisenbahn"
                              " - von dem ebayuser - kaeufer_y gelöscht werden soll?"));
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Löschvorgang abgebrochen!"));
+    // The notice alone proves nothing: the sale must still be in the list and in the table.
+    EXPECT_EQ(w.list()->dataRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Auktionen WHERE AuktionsNr = ?"),
+                    {QStringLiteral("987654321")}),
+              1);
+}
+
+TEST_F(MainWindowTest, ConfirmedDeletionEmptiesTheListAndCommandsThenOnlyReport)
+{
+    store(fixture("verkauf.txt"));
+    frmMain w;
+    // A list that is empty from the start would pass the check after the deletion.
+    ASSERT_EQ(w.list()->dataRows(), 1);
     prompts.answers = {true};
     w.runMenuCommand(QStringLiteral("keydelete"));
     EXPECT_EQ(w.list()->dataRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Auktionen WHERE AuktionsNr = ?"),
+                    {QStringLiteral("987654321")}),
+              0);
     prompts.shown.clear();
     // On an empty list the command asks nothing and only reports, so no answer has to be set here.
     w.runMenuCommand(QStringLiteral("keydelete"));
@@ -254,6 +294,10 @@
     frmMain w;
     w.show();
     ui::UiPrompter boxes;
+    // `w` was made before `boxes` and lives longer, so the fixture's prompter has to be back before
+    // `boxes` ends. The guard is destroyed first of the three, also when a failed ASSERT leaves the
+    // test early.
+    const auto back = qScopeGuard([this] { setPrompter(&prompts); });
     setPrompter(&boxes);
     tAuktion bought;
     // The number is looked up under the seller's name. It is all that `bought` carries, and enough
@@ -336,12 +380,9 @@
         EXPECT_EQ(shown[0].pressed, QMessageBox::Yes);
         EXPECT_TRUE(c.answeredYes());
     }
-    // `boxes` ends with this test, while `w` was made before it and lives longer, so the fixture's
-    // prompter is put back first.
-    setPrompter(&prompts);
-}
-
-TEST_F(MainWindowTest, MenusCarryTheirKeysAndASecondClickWhilePendingIsLost)
+}
+
+TEST_F(MainWindowTest, MenusCarryTheirKeys)
 {
     store(fixture("verkauf.txt"));
     store(fixture("sofortkauf.txt"));
@@ -353,7 +394,14 @@
         EXPECT_TRUE(bar->contains(QString::fromUtf8(key))) << key;
     EXPECT_EQ(bar->caption(QStringLiteral("keyOptionen")), QStringLiteral("&Optionen"));
     EXPECT_TRUE(w.popupAdapter()->contains(QStringLiteral("keyzurauktion")));
-
+}
+
+TEST_F(MainWindowTest, SecondMenuClickWhileACommandIsPendingIsLost)
+{
+    store(fixture("verkauf.txt"));
+    store(fixture("sofortkauf.txt"));
+    frmMain w;
+    auto* bar = w.menuBarAdapter();
     // A click while another one's command is pending is lost, and the pending
     // command runs once: the link opens once and the list keeps its order.
     const auto selected = [&] { return w.list()->selectionModel()->selectedRows().size(); };
@@ -376,6 +424,17 @@
     EXPECT_TRUE(opened.value(0).contains(QStringLiteral("feedback.ebay.de/ws1/")));
     // kaeufer_z is still first, so the lost sort never ran.
     EXPECT_EQ(column(w, 2).value(0), QStringLiteral("kaeufer_z"));
+}
+
+TEST_F(MainWindowTest, SortingShowsTheFirstRowAndMarkingLeavesThePane)
+{
+    store(fixture("verkauf.txt"));
+    store(fixture("sofortkauf.txt"));
+    frmMain w;
+    auto* bar = w.menuBarAdapter();
+    const auto selected = [&] { return w.list()->selectionModel()->selectedRows().size(); };
+    // With kaeufer_y on top already, the sort by name would have nothing to change.
+    ASSERT_EQ(column(w, 2).value(0), QStringLiteral("kaeufer_z"));
 
     // Sorting by name, then the first row is shown.
     w.menuClicked(false, bar->idOf(QStringLiteral("keysort2")));
@@ -430,12 +489,15 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
     shot(w, "postelo-list.png");
-
+}
+
+TEST_F(MainWindowTest, ReaderWindowReportsAnEmptyClipboard)
+{
     QApplication::clipboard()->clear();
-    frmEinlesen empty(&w);
-    empty.cmdEinlesen_Click();
-    // Only the last prompt is looked at, because earlier ones may have been recorded while the
-    // mails were stored.
+    frmEinlesen reader;
+    reader.cmdEinlesen_Click();
+    // last() must not be called on an empty list, so a reader that says nothing has to fail here.
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("Kein Text in der Zwischenablage")));
 }
 
@@ -483,22 +545,28 @@
     EXPECT_EQ(readRTF(), QStringLiteral("Hallo [#ebaynameto#]\r\nGruß\r\n"));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-
-    // Cancelling the dialog writes nothing and keeps the editor open.
-    frmchange::setSaveChooser([](const QString&, const QString&, int, QWidget*) {
+}
+
+TEST_F(MainWindowTest, CancelledTemplateSaveWritesNothing)
+{
+    // An own template that a wrong save would overwrite.
+    sVorlagenDatei() = suite.programDir() + QStringLiteral("/eigen.datV");
+    ASSERT_TRUE(WriteRTF(QStringLiteral("alt")));
+    int reloads = 0;
+    bool asked = false;
+    frmchange::setSaveChooser([&](const QString&, const QString&, int, QWidget*) {
+        asked = true;
         // An empty optional stands for a cancelled dialog.
         return std::optional<frmchange::Choice>();
     });
-    frmchange again(nullptr, [&] { ++reloads; });
-    again.rtf1()->setPlainText(QStringLiteral("nie gespeichert"));
-    again.cmdsave_Click();
-    // Both editors count into the same variable, so 1 is still the reload of the first save.
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(readRTF(), QStringLiteral("Hallo [#ebaynameto#]\r\nGruß\r\n"));
-    // The chooser and the template path outlast this test, so both are put back for those that
-    // follow.
-    frmchange::setSaveChooser({});
-    sVorlagenDatei().clear();
+    frmchange editor(nullptr, [&] { ++reloads; });
+    editor.rtf1()->setPlainText(QStringLiteral("nie gespeichert"));
+    editor.cmdsave_Click();
+    // A save that never came as far as the dialog would pass the checks below as well.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(readRTF(), QStringLiteral("alt\r\n"));
+    EXPECT_NE(editor.result(), QDialog::Accepted);
 }
 
 TEST_F(MainWindowTest, DialogCaptionsFitTheirControls)
